When a patcher is open in more than one view, only the "colorselector" component in the view made last follows the box's "color" attribute. The components in older views keep showing a stale colour, and once the newest view closes, no component follows the attribute any more. Each view of the patcher should show the box's current colour, whether it changed through the attribute or by picking in another view, and closing one view must not affect the others. Picking in any view must still set the attribute, and a box without views must keep working as today.

The box puts a fresh `ColourSelectorWithSwatches` into each view in `colorselector_newpatcherview`, but its record has room for one only. `x->component` is a single `SafePointer`, `x->view` is a single view pointer, and both are overwritten each time a view is made. The comment on the fields says as much: it is the component shown in the view last made.

The direction from component to box works for all of them, because every new selector gets `x->listener` as its change listener. The direction from box to component does not. `colorselector_setcolor` asks `remembered(x)` for a component and sets the colour on that one alone. The public description of the box promises one selector in each view, kept in step with the attribute, so this is a gap in the box's main job and not a deliberate limit.

Take a box with the default colour 1 1 1 1 and two views, A made first and B second. Setting "color" to 1 0 0 1 stores red in `x->color`, and `remembered(x)` returns B's selector, so B turns red and A stays white. If the user then picks blue in B, the attribute becomes blue and A is still white. If the user picks blue in A instead, B does follow, which makes the behaviour look arbitrary from the outside.

Closing views makes it worse. When B goes, `colorselector_freepatcherview` finds that `view` equals `x->view`, clears the component pointer and sets `x->view` to null. Nothing goes back to A. From then on `remembered(x)` returns null, so A's selector never follows the attribute again, although picking in A still reports to the box. Closing A first returns early and does no harm, so the outcome depends on the order in which the views close.

The fix is to remember every view together with its selector. I want that state in one place, and the listener is the natural home: it already lives as long as the box, already knows the box, and is already shared by all the selectors. So the listener class becomes `ColorSelectorViews`, which keeps its callback and gains a vector of view and `SafePointer` pairs. The three fields `component`, `view` and `listener` collapse into one pointer, `views`.

An alternative that keeps the present fields would be to fall back to some older view when the newest one closes. That needs a list of the older views anyway, and it still leaves all but one of them stale while they are open together. Another would be to walk the patcher's views whenever the colour changes and ask each for its contained component. That relies on lookups this code does not use, while the box is already told when a view comes and goes.

The record itself has to stay a plain struct, since it begins with a `t_jbox` and is made through the object system instead of a C++ constructor. A `std::vector` directly inside it would never be constructed properly. Holding a raw pointer to a C++ object, as the code already does for the listener and the safe pointer, keeps to the existing pattern. I also keep creating that object only when the first view appears, so a box without a display carries nothing but a null pointer.

The selectors belong to the box components of their views, so this code must never delete them, and a selector may already be gone when its view is reported as freed. That is why each entry holds a `SafePointer` and not a bare pointer. `setColour` skips entries whose selector no longer exists, and `letGo` removes the listener only from a selector that is still alive.

A view could probably be handed in a second time, or a new view could get the address of one whose departure was never announced. `add` therefore calls `remove` for the same view first, so there is at most one entry per view. Calling `remove` for a view that has no entry does nothing, which matches today's early return for an unknown view.

The order inside `colorselector_newpatcherview` matters. The new selector gets the box's colour, its pending change message is dispatched while nobody listens, and only then is the listener attached. Otherwise the selector's own announcement would come back as the box's colour rounded to 8 bits. I keep that sequence and register the selector with `views` as the last step, where `addChangeListener` is called now.

Updating several selectors at once raises the question of echoes. `setColour` passes true for the `noBroadcast` argument, exactly as the single update does today, so the selectors being updated should not report back. Even if one did, the value it returned would already be an 8-bit colour, and converting that to floats and back gives the same colour, so the views could not keep changing each other. The selector that the user is dragging is also set to the colour it has just reported, which already happens today when it is the newest one. I see no reason to treat it specially.

With the new lines, the example comes out as expected. Setting 1 0 0 1 with A and B open turns both selectors red, and picking blue in B sets the attribute and then turns A blue. When B closes, only B's entry goes, so setting 0 1 0 1 afterwards turns A green. Closing A first leaves B's entry alone in the same way.

Destruction keeps its order. `jbox_free` runs first, and the views' components probably go during that call, which may bring `colorselector_freepatcherview` back into this box, so `views` has to be valid until it returns. After that, deleting `views` detaches the listener from any selector still alive, in whichever view it sits. Construction needs `views` set to null before `attr_dictionary_process`, because a saved colour may reach the setter at that point, when no view exists yet. `colorselector_setcolor` checks for that null and then simply stores the colour.

A test should make two views of one box and check that both selectors show a newly set "color", which fails with the present code for the first view. It should then close the second view, set another colour and check that the first still follows, and do the same with the closing order reversed. A change made in either selector should arrive in the attribute and in the other selector. Finally, a colour that does not fit 8 bits, such as a red of 0.3, should still read back unrounded after a view is made, and a box without any view should keep and return its colour.

@@ -2,6 +2,7 @@
 // component whose colour follows the box's "color" attribute and back. With
 // a panel object set, each change of the attribute is reported to it.
 #include <cstddef>
+#include <vector>
 
 #include "core/kernel/objsys_internal.h"
 #include "jpatcherlib/toolboxes/toolboxes_internal.h"
@@ -19,16 +20,13 @@
 
 namespace {
 
-class ColorSelectorListener;
+class ColorSelectorViews;
 
 struct t_colorselector {
     t_jbox b;
-    // The component shown in the view last made (owned by that view's box
-    // component), the view holding it, and the listener every component of
-    // this box reports to.
-    juce::Component::SafePointer<kiv::ColourSelectorWithSwatches> *component;
-    t_object *view;
-    ColorSelectorListener *listener;
+    // The components shown in the views of this box and the listener they
+    // report to; null until the first view is made.
+    ColorSelectorViews *views;
     t_jrgba color;
     t_object *panel;
 };
@@ -40,14 +38,17 @@
     return juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
-kiv::ColourSelectorWithSwatches *remembered(t_colorselector *x)
-{
-    return x->component ? x->component->getComponent() : nullptr;
-}
-
-class ColorSelectorListener : public juce::ChangeListener {
+// The components of one box, one for each view, and the listener they all
+// report to. Each component is owned by its view's box component: here it is
+// only remembered and let go of, never deleted.
+class ColorSelectorViews : public juce::ChangeListener {
 public:
-    explicit ColorSelectorListener(t_colorselector *box) : box(box) {}
+    explicit ColorSelectorViews(t_colorselector *box) : box(box) {}
+    ~ColorSelectorViews() override
+    {
+        for (Shown &s : shown)
+            letGo(s);
+    }
     void changeListenerCallback(juce::ChangeBroadcaster *source) override
     {
         auto *selector = dynamic_cast<kiv::ColourSelectorWithSwatches *>(source);
@@ -62,15 +63,54 @@
         object_attr_setvalueof(box, gensym("color"), 4, av);
     }
 
+    // Remembers the view's component and listens to it. A component the same
+    // view held before is let go of.
+    void add(t_object *view, kiv::ColourSelectorWithSwatches *selector)
+    {
+        remove(view);
+        shown.push_back({view, selector});
+        selector->addChangeListener(this);
+    }
+
+    void remove(t_object *view)
+    {
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (it->view != view)
+                continue;
+            letGo(*it);
+            shown.erase(it);
+            return;
+        }
+    }
+
+    void setColour(juce::Colour c)
+    {
+        for (Shown &s : shown)
+            if (kiv::ColourSelectorWithSwatches *selector = s.component.getComponent())
+                selector->setCurrentColour(c, true);
+    }
+
 private:
+    struct Shown {
+        t_object *view;
+        juce::Component::SafePointer<kiv::ColourSelectorWithSwatches> component;
+    };
+
+    void letGo(Shown &s)
+    {
+        if (kiv::ColourSelectorWithSwatches *selector = s.component.getComponent())
+            selector->removeChangeListener(this);
+    }
+
     t_colorselector *box;
+    std::vector<Shown> shown;
 };
 
 void colorselector_setcolor(t_colorselector *x, double red, double green, double blue, double alpha)
 {
     jrgba_set(&x->color, red, green, blue, alpha);
-    if (kiv::ColourSelectorWithSwatches *c = remembered(x))
-        c->setCurrentColour(toColour(x->color), true);
+    if (x->views)
+        x->views->setColour(toColour(x->color));
 }
 
 // Fewer than three values set nothing; three mean an opaque colour.
@@ -101,31 +141,21 @@
     selector->setBoxMode(true);
     selector->setVisible(true);
     object_method(view, gensym("setcontainedcomponent"), x, selector);
-    // One listener serves every view's component: it lives as long as the box.
-    if (!x->listener)
-        x->listener = new ColorSelectorListener(x);
-    if (!x->component)
-        x->component = new juce::Component::SafePointer<kiv::ColourSelectorWithSwatches>();
-    *x->component = selector;
-    x->view = view;
     selector->setCurrentColour(toColour(x->color), true);
     // The change the new selector announced about itself reaches nobody: it
     // would come back as the box's colour rounded to 8 bits.
     selector->dispatchPendingMessages();
-    selector->addChangeListener(x->listener);
-}
-
-// Only the view holding the remembered component lets go of it; another
-// view's component goes with that view's box component.
+    if (!x->views)
+        x->views = new ColorSelectorViews(x);
+    x->views->add(view, selector);
+}
+
+// Only this view's component is let go of; those of the other views go on
+// following the colour.
 void colorselector_freepatcherview(t_colorselector *x, t_object *view)
 {
-    if (view != x->view)
-        return;
-    if (kiv::ColourSelectorWithSwatches *c = remembered(x))
-        c->removeChangeListener(x->listener);
-    if (x->component)
-        *x->component = nullptr;
-    x->view = nullptr;
+    if (x->views)
+        x->views->remove(view);
 }
 
 void colorselector_nothing(t_colorselector *, t_object *) {}
@@ -150,9 +180,7 @@
         s_colorselector_class, JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH, argc, argv, &d);
     if (!x)
         return nullptr;
-    x->component = nullptr;
-    x->view = nullptr;
-    x->listener = nullptr;
+    x->views = nullptr;
     x->color = t_jrgba{1, 1, 1, 1};
     x->panel = nullptr;
     attr_dictionary_process(x, d);
@@ -165,12 +193,8 @@
 void colorselector_free(t_colorselector *x)
 {
     jbox_free(&x->b);
-    if (kiv::ColourSelectorWithSwatches *c = remembered(x))
-        c->removeChangeListener(x->listener);
-    delete x->component;
-    x->component = nullptr;
-    delete x->listener;
-    x->listener = nullptr;
+    delete x->views;
+    x->views = nullptr;
 }
 
 } // namespace
